The enemy kinds are harder to tune than they should be. A brute is described as broad, yet its body is as wide as everyone else's. The swing timing of the game's own enemies is worked out from arm length, so a longer arm also slows the blow and can push its end past the end of the attack. Make the brute a visibly easier target, 0.5 m in radius, and let swing timing be set per kind, independent of reach. Current timings, limbs, damage and walking should stay as they are, and inconsistent per-kind figures should fail the build.

The comment above kStats promises brutes that are "slow, broad and heavy-handed", but fighterBody gives every kind the same capsule: body.radius is set from the single constant kBodyRadius, which is 0.4. Speed and damage do vary by row. Breadth does not, because EnemyStats has no column for it and nothing else in the construction code supplies one. So the promise about breadth is simply not kept.

The second problem is in addOwnBrain. It computes windUp as 0.2f + 0.1f * (s.reach - 0.5f) * 4.0f, under a comment saying that heavier fighters wind up longer. The input is reach, not weight. The two happen to rise together for the present kinds, so the result looks right, but anyone who lengthens an arm to make a kind strike further also makes it slower without being told.

That coupling has a limit that nothing guards. The punch state lasts 0.8 seconds and its blow ends at windUp + 0.25, while the kick lasts 0.95 and its blow ends at windUp + 0.4. Both run over once windUp passes 0.55. Suppose the brute's reach goes from 0.85 to 1.4. Then windUp becomes 0.56, the punch is {0.8, 0.56, 0.81} and the kick is {0.95, 0.66, 0.96}, so both blows end after their own states do.

What the animator does with such an event is decided elsewhere. The description of the enemy animators says that the striking collider goes on when the blow starts and off when it ends, so an end time beyond the state's length probably leaves the limb armed longer than intended. I do not need to settle that here, because a table in which the blow ends inside its state avoids the question entirely.

I want a second per-kind table, kBuilds, beside kStats. Each row holds the kind, its body radius and its swing times. The obvious alternative is more columns in EnemyStats, but that struct is declared in the header and describes what callers of enemyStats read. Breadth and swing times are only needed while the templates are being built, so they can stay local to the anonymous namespace and the public interface does not move.

The swing figures should be the ones the formula gives today. Reaches of 0.55, 0.7 and 0.85, which are the gangster, fighter and brute rows, give wind-ups of 0.22, 0.28 and 0.34, and a reach of 0.95 gives 0.38. I write the complete punch and kick times into the rows instead of just the wind-up, so that a later change can shorten one kind's kick without inventing another formula. The decimal literals may differ from the computed floats in the last bit, which has no practical effect on a blow's timing.

With that table in place, the same change of the brute's reach to 1.4 moves its striking limbs forward and does nothing else. Its punch still lands between 0.34 and 0.59 seconds of a 0.8 second state, and its kick between 0.44 and 0.74 of 0.95. Someone who wants the longer arm to be slower as well can say so in the brute's row, where the effect on the timing is plain to see.

The brawler does not fit this part of the table. Its swings are driven by the kit's MeleeAI, which has wind-up and recovery settings of its own, so any punch times in its row would be figures that nothing reads. I make the swings a std::optional and leave the brawler's empty. The choice of brain in buildEnemyTemplates can then follow from whether a row has swings, which replaces the comparison with EnemyKind::Brawler and guarantees that addOwnBrain always receives real times.

For the brute I pick a body radius of 0.5 and keep 0.4 for the other four kinds. Take a striking sphere of radius 0.25 whose centre is 0.7 m from the brute's axis, at a height where the capsule is straight. Today the radii add up to 0.65, so it misses; with 0.5 they add up to 0.75, so it touches. The capsule is a trigger, so the extra width makes the brute easier to hit without blocking anyone's way. Other things that react to touching that volume will also meet it 0.1 m sooner.

The navigation agent needs separate treatment. Its radius is a bare 0.4f that merely equals kBodyRadius today, and it keeps walkers apart from one another. Widening it for the brute would change how a crowd packs around the hero and perhaps where the brute can walk, which is a different decision from how easily it is hit. I therefore give the agent its own constant, kWalkRadius, shared by every kind. The stopping distance also stays as it is, since it depends only on attackThreshold and kSquareUpDistance.

The limbs are worth tidying in the same pass, because they are the other half of how a fighter is built. At present limb takes a position and a damage, the call for the leg multiplies damage by 1.25f, and a separate line then looks the leg up again just to make its weight Heavy. I describe each limb as one constant with its side, height share, extra reach, damage share and weight, and let limb apply all of it. The arms stay at 0.72 of the body height and the leg at 0.4 with 0.1 m more reach.

Setting the weight on the arms explicitly changes nothing, because WeaponDamage already defaults to BlowWeight::Light. The limbs are also still created in the order L_Arm, R_Arm, Leg, after the mouth, so the order of each template's children is unaffected. For a gangster with damage 5 the arms deal 5 and the leg 6.25, exactly as now.

Two tables indexed by kind can drift apart, so I check them at compile time. One static_assert per table requires each row to sit at the index of its kind, which matters because a misplaced row would quietly give one kind another's numbers. A third requires each swing to start after zero, end after it starts and end before its state does. All the inputs are constants, so a failed build is a better place to learn of a mistake than a fight that feels wrong.

A test should build the templates and look at the capsule of each: 0.5 for the brute, 0.4 for the rest, with an agent radius of 0.4 throughout. It should also pin the limbs' positions, damage and weights for one of the game's own kinds, and confirm that the brawler alone carries MeleeAI. A swing test could step a brute's animator and check that the punch collider is off before 0.34 seconds, on shortly after, and off again past 0.59. The table checks need no runtime test, since they run on every build.

@@ -1,6 +1,9 @@
 #include "game/scenes/enemy_templates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -30,6 +33,7 @@
 // The hero's hit gate lets one blow a second land however many crowd it, so a blow's
 // damage is what a second of being surrounded costs. Even the boss, fought alone, falls
 // before a fresh hero is two thirds down: hard, never hopeless.
+// How broad each kind is and how it swings stands in kBuilds below.
 constexpr std::array<EnemyStats, kEnemyKindCount> kStats{{
     {EnemyKind::Gangster, 100.0f, 50, 5.0f, 0.55f, 1.5f, 14.0f, 3.2f},
     {EnemyKind::Fighter, 150.0f, 75, 6.0f, 0.7f, 1.7f, 16.0f, 4.0f},
@@ -38,29 +42,92 @@
     {EnemyKind::Brawler, 180.0f, 0, 6.0f, 0.6f, 1.6f, 16.0f, 3.6f},
 }};
 
-constexpr float kBodyRadius = 0.4f;
+// The two attacks of a kind with the game's own brain, timed from the start of each state.
+struct EnemySwings {
+  SwingTimes punch;
+  SwingTimes kick;
+};
+
+// What EnemyStats leaves out: needed only while a template is built.
+struct EnemyBuild {
+  EnemyKind kind;
+  float bodyRadius;                   // of the volume that blows land on, metres
+  std::optional<EnemySwings> swings;  // none: the character kit's melee AI times its own
+};
+
+// Heavier fighters wind up longer; once begun, a blow lasts as long whoever strikes it.
+// The times are set here and not worked out from the reach, so an arm can be lengthened
+// without slowing it.
+constexpr std::array<EnemyBuild, kEnemyKindCount> kBuilds{{
+    {EnemyKind::Gangster, 0.4f, EnemySwings{{0.8f, 0.22f, 0.47f}, {0.95f, 0.32f, 0.62f}}},
+    {EnemyKind::Fighter, 0.4f, EnemySwings{{0.8f, 0.28f, 0.53f}, {0.95f, 0.38f, 0.68f}}},
+    {EnemyKind::Brute, 0.5f, EnemySwings{{0.8f, 0.34f, 0.59f}, {0.95f, 0.44f, 0.74f}}},
+    {EnemyKind::Boss, 0.4f, EnemySwings{{0.8f, 0.38f, 0.63f}, {0.95f, 0.48f, 0.78f}}},
+    {EnemyKind::Brawler, 0.4f, std::nullopt},
+}};
+
+// Both tables are indexed by kind: a row out of place would give one kind another's numbers.
+template <class Row>
+constexpr bool inKindOrder(const std::array<Row, kEnemyKindCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(inKindOrder(kStats), "kStats needs one row per EnemyKind, in its order");
+static_assert(inKindOrder(kBuilds), "kBuilds needs one row per EnemyKind, in its order");
+
+// A blow starts and ends inside its own state, in that order.
+constexpr bool swingFits(const SwingTimes& t) {
+  return 0.0f < t.blowStarts && t.blowStarts < t.blowEnds && t.blowEnds < t.length;
+}
+constexpr bool allSwingsFit() {
+  for (const EnemyBuild& b : kBuilds) {
+    if (b.swings && !(swingFits(b.swings->punch) && swingFits(b.swings->kick))) return false;
+  }
+  return true;
+}
+static_assert(allSwingsFit(), "a blow in kBuilds must start and end within its attack state");
+
+// Keeps walkers apart; the same for every kind, however broad a target it makes.
+constexpr float kWalkRadius = 0.4f;
 constexpr float kSquareUpDistance = 1.1f;
 constexpr float kBodyHeight = 1.8f;
 constexpr float kLimbRadius = 0.25f;
 
-ObjectRef limb(World& world, GameObject& enemy, const char* name, Vec3 at, float damage) {
-  GameObject& o = world.createObject(name, enemy.ref());
-  o.transform().localPosition = at;
+// A striking limb, the same on every kind but for the kind's own reach and damage.
+struct EnemyLimb {
+  const char* name;
+  float side;         // metres along the body's x axis
+  float heightShare;  // of the body's height
+  float extraReach;   // metres beyond the kind's reach
+  float damageShare;  // of the kind's damage per blow
+  BlowWeight weight;
+};
+
+constexpr EnemyLimb kLeftArm{"L_Arm", -0.2f, 0.72f, 0.0f, 1.0f, BlowWeight::Light};
+constexpr EnemyLimb kRightArm{"R_Arm", 0.2f, 0.72f, 0.0f, 1.0f, BlowWeight::Light};
+constexpr EnemyLimb kLeg{"Leg", 0.0f, 0.4f, 0.1f, 1.25f, BlowWeight::Heavy};
+
+ObjectRef limb(World& world, GameObject& enemy, const EnemyStats& s, const EnemyLimb& l) {
+  GameObject& o = world.createObject(l.name, enemy.ref());
+  o.transform().localPosition = Vec3(l.side, kBodyHeight * l.heightShare, s.reach + l.extraReach);
   auto& c = o.addComponent<SphereCollider>();
   c.radius = kLimbRadius;
   c.isTrigger = true;
   c.setEnabled(false);  // on only during a swing
   auto& w = o.addComponent<WeaponDamage>();
   w.OtherTag = "Player";
-  w.damage = damage;
+  w.damage = s.damage * l.damageShare;
+  w.weight = l.weight;
   return o.ref();
 }
 
-GameObject& fighterBody(World& world, const EnemyStats& s, GameSystem& hud) {
+GameObject& fighterBody(World& world, const EnemyStats& s, const EnemyBuild& build, GameSystem& hud) {
   GameObject& enemy = world.createTemplate(enemyKindName(s.kind));
   enemy.setTag("Enemy");
   auto& body = enemy.addComponent<CapsuleCollider>();
-  body.radius = kBodyRadius;
+  body.radius = build.bodyRadius;
   body.height = kBodyHeight;
   body.center = Vec3(0.0f, kBodyHeight * 0.5f, 0.0f);
   body.isTrigger = true;  // hit by blows, never in anyone's way
@@ -72,7 +139,7 @@
   // Every kind squares up a step away, where the hero's fists reach it too; the longer
   // arms strike from further off only at a hero backing away.
   agent.stoppingDistance = std::min(s.attackThreshold * 0.7f, kSquareUpDistance);
-  agent.radius = 0.4f;
+  agent.radius = kWalkRadius;
   agent.height = kBodyHeight;
 
   GameObject& bar = world.createObject("HealthBar", enemy.ref());
@@ -94,11 +161,9 @@
   return enemy;
 }
 
-void addOwnBrain(World& world, GameObject& enemy, const EnemyStats& s) {
+void addOwnBrain(World& world, GameObject& enemy, const EnemyStats& s, const EnemySwings& swings) {
   auto& anim = enemy.addComponent<Animator>();
-  // Heavier fighters wind up longer.
-  const float windUp = 0.2f + 0.1f * (s.reach - 0.5f) * 4.0f;
-  anim.controller = enemyAnimator({0.8f, windUp, windUp + 0.25f}, {0.95f, windUp + 0.1f, windUp + 0.4f}, world.log());
+  anim.controller = enemyAnimator(swings.punch, swings.kick, world.log());
   enemy.getComponent<HealthController>()->anim = &anim;
 
   GameObject& mouth = world.createObject("Mouth", enemy.ref());
@@ -107,11 +172,9 @@
   ai.followThreshold = s.followThreshold;
   ai.attackThreshold = s.attackThreshold;
   ai.mouth = mouth.ref();
-  const float shoulder = kBodyHeight * 0.72f;
-  ai.L_Arm = limb(world, enemy, "L_Arm", Vec3(-0.2f, shoulder, s.reach), s.damage);
-  ai.R_Arm = limb(world, enemy, "R_Arm", Vec3(0.2f, shoulder, s.reach), s.damage);
-  ai.Leg = limb(world, enemy, "Leg", Vec3(0.0f, kBodyHeight * 0.4f, s.reach + 0.1f), s.damage * 1.25f);
-  if (GameObject* leg = ai.Leg.get()) leg->getComponent<WeaponDamage>()->weight = BlowWeight::Heavy;
+  ai.L_Arm = limb(world, enemy, s, kLeftArm);
+  ai.R_Arm = limb(world, enemy, s, kRightArm);
+  ai.Leg = limb(world, enemy, s, kLeg);
 }
 
 void addKitBrain(GameObject& enemy, const EnemyStats& s) {
@@ -146,11 +209,12 @@
 std::array<ObjectRef, kEnemyKindCount> buildEnemyTemplates(World& world, GameSystem& hud) {
   std::array<ObjectRef, kEnemyKindCount> templates;
   for (const EnemyStats& s : kStats) {
-    GameObject& enemy = fighterBody(world, s, hud);
-    if (s.kind == EnemyKind::Brawler) {
+    const EnemyBuild& build = kBuilds[static_cast<std::size_t>(s.kind)];
+    GameObject& enemy = fighterBody(world, s, build, hud);
+    if (build.swings) {
+      addOwnBrain(world, enemy, s, *build.swings);
+    } else {
       addKitBrain(enemy, s);
-    } else {
-      addOwnBrain(world, enemy, s);
     }
     templates[static_cast<std::size_t>(s.kind)] = enemy.ref();
   }
